With --json, scripts expect one JSON object per line on standard output, but help and version still print plain text, so a script that reads each line as JSON fails on them. Both should answer with a single JSON event when --json is given. The version event carries the version. The help event carries the help text, plus the commands it covers with their options, so a wrapper can discover what this build supports. A failed start-up should also report its exit code in its JSON error, as a bad command line already does. Output without --json stays as it is.

The program promises that --json gives one JSON object per line on standard output, and the usage error at the top of main takes care to honour that even when the command line does not parse. The two answers right after it do not. The Help branch passes helpText straight to std::printf, and the Version branch does the same with BRINDLOW_VERSION. Neither looks at line.global.json, although the command line has been parsed by then and the flag is at hand.

A concrete case is a command line with --json and the version command, in a build whose BRINDLOW_VERSION is "2.1.0". Under the present lines standard output gets the program name, a space and 2.1.0, which is not JSON. Under the new lines it gets one object whose "event" is "version" and whose "version" is "2.1.0". The return value is 0 in both cases. I assume that parseCommandLine accepts --json beside these two commands as it does beside the others, since it is a global option, but that still has to be checked.

Help deserves more than its text wrapped in a string. A wrapper that asks for help in JSON probably wants to know which commands exist and which options they take, and picking that out of formatted text is fragile. CliOptions.h already declares commandList and commandOptionNames, so helpFields can build a "commands" array from them, each entry with a "name" and an "options" list. The prose stays available under "text". For help on send with --json, today's output is many lines of plain text. The new output is one object with that same text and a single entry for send. The option names appear exactly as commandOptionNames returns them, without the global options, which that function leaves out.

The array has to cover the same ground as the text. helpText returns the whole program's help for Help, Version and App, and a command's own help for the rest. commandHelp is documented as empty for exactly those three, so I test it to decide between listing one command and listing them all. Comparing topic with Command::Help alone would be wrong: help on version would then carry the whole program's text beside a list with at most one entry. With the commandHelp test, the text and the list agree, and I do not need a second copy of the three exceptions in main.

I considered calling event in both modes, since it takes a text argument for text mode. That does not work for help, because text mode escapes what it prints as a single line, and the help depends on its line feeds. Version would probably come out the same, but keeping std::printf for both means that the plain output cannot change at all. So each branch asks for the flag and makes a CliOutput only in the JSON case. The event call still needs a text argument; I pass the real text there, although JSON mode does not use it.

The line feeds in the help text are no problem inside the JSON event. CliOutput writes every value as one line of compact JSON with control characters escaped, so the long text still occupies exactly one output line. That is also why I go through CliOutput instead of serialising the value in main: there should be one place that decides how an event looks.

The start-up failure has a smaller gap of the same kind. When runtime.prepare() fails, main calls error with the message only, whereas the usage error also fills in "exit_code". A script that reads the event stream therefore learns the exit code from one error and not from the other. I move the construction of that field into exitFields and use it in both places. The usage error still reports kExitUsage, which is 2. The start-up error reports code, which should still hold its initial failure value at that point, because no command has run yet; that makes it 1. In text mode the extra field has no effect, since error adds fields only to the JSON event.

For callers the visible differences are confined to --json: help and version change from plain text to an event, and the start-up error gains a field. Somebody may have scripted around the plain version line while passing --json, but that output contradicts what the option says, so I accept the difference.

Tests should pin down that version with --json prints exactly one line that parses and holds the version. Help on send should list one command, while help without a topic and help on version should both list as many commands as commandList has. The same calls without --json should match helpText and the present version line byte for byte. For the start-up error, a home that cannot be made, combined with --json, should give an error event whose "exit_code" equals the process's exit code.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <json/value.h>
 
 #include "app/BWStartup.h"
 #include "app/library/BWAssetsLoader.h"
@@ -12,6 +14,38 @@
 
 using namespace brindlow::cli;
 
+namespace {
+
+// The extra fields of an error that ends the process with the code.
+Json::Value exitFields(int code) {
+  Json::Value fields(Json::objectValue);
+  fields["exit_code"] = code;
+  return fields;
+}
+
+// The "help" event: the text as a terminal shows it, and the commands it covers, each with
+// its own options (the global ones are not repeated).
+Json::Value helpFields(Command topic, const std::string& text) {
+  // A topic without help of its own gets the whole program's text, so every command is listed.
+  const bool wholeProgram = commandHelp(topic).empty();
+  Json::Value commands(Json::arrayValue);
+  for (const auto& [name, command] : commandList()) {
+    if (!wholeProgram && command != topic) continue;
+    Json::Value options(Json::arrayValue);
+    for (const std::string& option : commandOptionNames(command)) options.append(option);
+    Json::Value entry(Json::objectValue);
+    entry["name"] = name;
+    entry["options"] = options;
+    commands.append(entry);
+  }
+  Json::Value fields(Json::objectValue);
+  fields["text"] = text;
+  fields["commands"] = commands;
+  return fields;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   BWStartup::filterStandardError();
   // Before any thread exists, so that only the runtime's signal thread takes Ctrl-C.
@@ -21,18 +55,31 @@
   if (!parsed.commandLine) {
     // A line that asked for JSON gets its error as JSON too, even when it is wrong elsewhere.
     CliOutput out(std::find(args.begin(), args.end(), "--json") != args.end());
-    Json::Value fields(Json::objectValue);
-    fields["exit_code"] = kExitUsage;
-    out.error(parsed.error + " (brindlow help: the commands and their options)", fields);
+    out.error(parsed.error + " (brindlow help: the commands and their options)",
+              exitFields(kExitUsage));
     return kExitUsage;
   }
   const CommandLine& line = *parsed.commandLine;
   if (line.command == Command::Help) {
-    std::printf("%s", helpText(line.helpTopic.value_or(Command::Help)).c_str());
+    const Command topic = line.helpTopic.value_or(Command::Help);
+    const std::string text = helpText(topic);
+    if (line.global.json) {
+      CliOutput out(true);
+      out.event("help", helpFields(topic, text), text);
+    } else {
+      std::printf("%s", text.c_str());
+    }
     return 0;
   }
   if (line.command == Command::Version) {
-    std::printf("brindlow %s\n", BRINDLOW_VERSION);
+    if (line.global.json) {
+      CliOutput out(true);
+      Json::Value fields(Json::objectValue);
+      fields["version"] = BRINDLOW_VERSION;
+      out.event("version", fields, BRINDLOW_VERSION);
+    } else {
+      std::printf("brindlow %s\n", BRINDLOW_VERSION);
+    }
     return 0;
   }
   // The sharing commands run for hours beside other programs: their threads share one heap.
@@ -52,7 +99,7 @@
   {
     CliRuntime runtime(line.global);
     if (!runtime.prepare()) {
-      runtime.out().error(runtime.error());
+      runtime.out().error(runtime.error(), exitFields(code));
     } else {
       CloudSession cloud(line.command);
       switch (line.command) {
